Long texts in findings are cut badly. When the expected and the seen text agree for their first 400 characters, the report prints the same text twice, and the author cannot tell what is wrong. The cut can also fall inside a UTF-8 character, and an item's path, the operation and a skip reason are not cut at all. Shortened findings should always show where the two texts first differ, characters should stay whole, and those other texts should have the same limit, with a path keeping its end. Short texts must stay as they are.

A finding is only useful if its reader can see how the expected result and the seen result differ. Today `found` passes each of the two texts through `shortened` on its own, and `shortened` keeps the first 400 characters and appends "...". It knows nothing about the other text, so it cannot know whether the part that it drops is the part that matters.

Suppose both texts have 450 characters, agree in the first 449 and differ in the last one, an x against a y. Under the present lines each becomes its first 400 characters plus "...", which is 403 characters in all, and the two results are identical. The report then claims that something was expected and prints the same thing as seen. This is plausible in practice, because the structure probes report the texts of paths as expected and seen, and two paths in a deep scene share a long beginning and differ near the tip.

There is a second weakness in the same function. `text.erase(kMost)` counts bytes, and names may hold any bytes. If a two-byte character occupies bytes 399 and 400 of a 500-byte text, counting from 0, the cut keeps its first byte and drops its second. The result is not valid UTF-8, and the report is also offered as JSON and XML, where such a byte probably does harm.

The third weakness is a mismatch with the comment at the top, which says of the findings that each text is cut to 400 characters. Only `expected` and `seen` are. `_now.item` and `_now.doing` go into the record whole, and so does the reason in `skip`. I prefer to make the limit true for these texts over weakening the comment, since one very long path makes a finding as hard to read as one very long result.

For the two results I look for the first position where they differ, with `std::mismatch` over both ranges. If that position is inside what a cut at the beginning keeps, both texts are still shown from their beginning, as they are today. Otherwise both are shown from 100 bytes before the difference. That leaves some context in front of it, and most of the 400 bytes for what follows. Using one starting position for both texts matters, because the reader can then compare them from left to right.

With the example above, the difference is at position 449, so the excerpts start at 349. Each is "..." followed by the last 101 bytes, 104 in all, and they end in x and y. The leading "..." tells the reader that a common beginning was left out. There is no trailing "...", because nothing is missing at the end.

I considered simply raising the limit, but that only moves the problem to longer texts. Sending only the differing tail would lose the context, and it would change findings that are perfectly readable now. Keeping the beginning whenever it already shows the difference confines the new form to the pairs that are unreadable today.

For whole characters I need a small function that moves a position back to the start of the UTF-8 character around it. Continuation bytes have the form 10xxxxxx and a character has at most three of them, so the search goes back at most three bytes. If it still finds a continuation byte there, the bytes are not UTF-8, and the position stays where it was. Such a name is then cut at the byte, as it is now, and the search cannot run away over a long stretch of odd bytes. In the example with the split character, the excerpt becomes the first 399 bytes plus "...", 402 in all.

The rounding interacts with the test for the difference. If the differing byte belongs to a character that the cut drops, a comparison with 400 would wrongly conclude that the difference is shown. I therefore compare with the smaller of the two rounded cuts. That value is at least 397, so subtracting 100 from a difference at or beyond it cannot underflow.

Two edge cases remain in the comparison. If one text is the beginning of the other, the mismatch is the end of the shorter text, which is a valid starting point for both after the subtraction. If both texts are equal, the mismatch is the end of both, and a window there would point at a difference that does not exist. For equal texts I keep the beginning, so a probe that reports equal texts gets the same kind of output as now.

A path needs the opposite treatment from a sentence. Its end names the item, while its beginning is common to many items, so an item's text keeps its end. Here rounding backwards could make the excerpt up to three bytes too long, and the limit would then cut off the very tip. Starting three bytes later avoids that. A 500-byte ASCII path, which is sent whole today, becomes "..." plus its last 397 bytes.

The item and the operation are best shortened where they enter `_now`, which is in `at` and in the `found` that takes a contract and an item. The records and the progress passed to `_parent.note` then carry the same texts, so a finding about a crash should read like any other. It probably also helps that the progress lives in a block of fixed size, where a shorter operation leaves more room for the item. I leave `textOf` alone, because probes use it to build and compare full texts, and cutting there would hide paths before the comparison of the two results could see them.

The contract's name is not shortened, since it is the key under which `_nbPerContract` counts and must arrive exactly. The counting itself does not change either: every finding still raises `_nbFindings`, and at most five per contract are sent. ASCII results of fewer than 400 characters arrive unchanged, and those of more than 400 that differ early keep their first 400 characters plus "...". The comment at the top has to describe the new rule, because the limit now applies to more texts and is counted in bytes.

Tests should pin down a pair that differs only beyond the limit, and check that the two reported texts are unequal and start with "...". A pair that differs early and runs past 400 characters should keep the present form. Further cases worth having are a multi-byte character across byte 400, a result that is the beginning of the other, two equal long results, and a long path whose last component must survive. A long skip reason should end in "..." after its first 400 bytes.

@@ -2,12 +2,15 @@
  * Implements the probe context. running makes the candidate's run-time on first use and, when the
  * candidate gives no roots, takes the top items of the registered run-time with the greatest id.
  * at writes the operation about to run into the progress shared with the parent. found and skip
- * send records through the pipe. Findings are all counted, but at most five per contract are sent,
- * each text cut to 400 characters.
+ * send records through the pipe. Findings are all counted, but at most five per contract are sent.
+ * The texts of operations, items, results and reasons are cut to at most 400 bytes, not inside a
+ * UTF-8 character, with "..." for what is left out. An item's text keeps its end. Two results that
+ * first differ beyond the cut are shown from shortly before that difference.
  */
 #include "checking.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "kiv/hierarchyHandler.h"
@@ -20,6 +23,12 @@
 
 // Of one contract; further ones rarely tell more.
 constexpr int kMaxFindings = 5;
+
+// Of one text, in bytes, not counting the "..." for what is left out.
+constexpr std::size_t kMaxText = 400;
+
+// The bytes shown before the first difference of two results, if their beginnings are left out.
+constexpr std::size_t kLead = 100;
 
 /// The top items of the run-time that was registered last.
 std::vector<Path> topPaths()
@@ -47,15 +56,60 @@
     return paths;
 }
 
-std::string shortened(std::string text)
+/// Where the UTF-8 character around `position` begins, at most three bytes before it; `position`
+/// itself at the end of the text and in bytes that are not UTF-8.
+std::size_t characterStart(const std::string& text, std::size_t position)
 {
-    constexpr std::size_t kMost = 400;
-    // For example, a 500-character text becomes its first 400 characters plus "...", 403 in all.
-    if (text.size() > kMost) {
-        text.erase(kMost);
-        text += "...";
+    // Bytes of the form 10xxxxxx continue a character.
+    const auto continues = [&text](std::size_t index) {
+        return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+    };
+    auto start = position;
+    while (start > 0 && position - start < 3 && continues(start)) {
+        --start;
     }
-    return text;
+    return continues(start) ? position : start;
+}
+
+/// At most kMaxText bytes of `text`, beginning with the character around `from`, which is not past
+/// the end.
+std::string excerpt(const std::string& text, std::size_t from)
+{
+    const auto begin = characterStart(text, from);
+    const auto end = text.size() - begin > kMaxText ? characterStart(text, begin + kMaxText)
+                                                    : text.size();
+    auto part = text.substr(begin, end - begin);
+    if (begin > 0) {
+        part.insert(0, "...");
+    }
+    if (end < text.size()) {
+        part += "...";
+    }
+    return part;
+}
+
+/// The beginning of a long text. For example, 500 ASCII characters become the first 400 plus "...".
+std::string shortened(const std::string& text)
+{
+    return excerpt(text, 0);
+}
+
+/// The end of a long text: for paths, whose last components tell the most.
+std::string shortenedToEnd(const std::string& text)
+{
+    // Starts three bytes later than the limit allows, since `excerpt` may go back by as many.
+    return excerpt(text, text.size() > kMaxText ? text.size() - kMaxText + 3 : 0);
+}
+
+/// Where the excerpts of both results begin, so that they show the first difference.
+std::size_t excerptStart(const std::string& expected, const std::string& seen)
+{
+    const auto first =
+        std::mismatch(expected.begin(), expected.end(), seen.begin(), seen.end()).first;
+    const auto difference = static_cast<std::size_t>(first - expected.begin());
+    // The beginnings do if the difference lies before the cut in both texts.
+    const auto cut = std::min(characterStart(expected, kMaxText), characterStart(seen, kMaxText));
+    return difference < cut || expected == seen ? 0 : difference - kLead;
 }
 
 } // namespace
@@ -90,7 +144,8 @@
 
 void Checking::at(const char* contract, const std::string& doing, const Path& item)
 {
-    _now = {contract, doing, textOf(item)};
+    // Cut here, so that findings and the progress left by a crash have the same texts.
+    _now = {contract, shortened(doing), shortenedToEnd(textOf(item))};
     _parent.note(_now);
 }
 
@@ -100,8 +155,10 @@
     // The counter rises before the test, so the sixth finding of a contract is counted in
     // _nbFindings but not sent.
     if (++_nbPerContract[_now.contract] <= kMaxFindings) {
-        _parent.send(
-            {"found", _now.contract, _now.item, _now.doing, shortened(expected), shortened(seen)});
+        // One start for both, so that they can be compared from left to right.
+        const auto from = excerptStart(expected, seen);
+        _parent.send({"found", _now.contract, _now.item, _now.doing, excerpt(expected, from),
+                      excerpt(seen, from)});
     }
 }
 
@@ -112,14 +169,14 @@
     // whole progress is restored afterwards.
     const auto before = _now;
     _now.contract = contract;
-    _now.item = textOf(item);
+    _now.item = shortenedToEnd(textOf(item));
     found(expected, seen);
     _now = before;
 }
 
 void Checking::skip(const char* contract, const std::string& reason)
 {
-    _parent.send({"skipped", contract, reason});
+    _parent.send({"skipped", contract, shortened(reason)});
 }
 
 std::string textOf(const Path& path)
